The fuzz target is too lenient with reference ranges. An end is only required to be finite when the range has both ends, so "<200" or ">40" could be read with an infinite limit unnoticed. The ends of a range that names its unit, such as "70-110 mg/dl", are not checked when the whole input is read as one. A result placed on the wrong side of its range, or called inside when it lies outside, also passes. Make the target abort in these cases, and when the trend disagrees with the card, without weakening any existing check.

The target exists to abort when a reader gives an answer that cannot be right, so a condition that is too weak is a bug in it: a wrong reading goes through and the run looks clean. The checks on reference ranges have this fault in three places. One skips a case it should cover, one never gets a whole group of ranges to look at, and one compares two answers with each other but never with the numbers behind them.

The first fault is in the block that takes the result of summary::referenceRange(s). It checks that low or high is present, and then tests std::isfinite only inside the condition r->low && r->high. That condition is needed for the order of the ends, because comparing them requires both, but it has no bearing on whether a single end is finite. For the input "<200" the reading has no low and a high of 200, so the inner check does not run. If the reader gave infinity instead of 200, the block would still accept it.

The second fault comes from the arguments of that same call. The unit parameter of summary::referenceRange is empty by default, and its contract says that a range naming a unit reads as none when the card's unit is blank. For the input "70-110 mg/dl" the call therefore returns nothing and the whole block is skipped, although readReferenceRange does read this text as 70 to 110 with the unit "mg/dl". I want the ends of such ranges held to the same conditions as those of ranges without a unit.

The third fault is in the card's part. The target checks when rc is readable, that outsideRange agrees with rc.outside(), and that an outcome and an explanation exist. None of this compares the value with the limits. Take the lines "182", "70-110 mg/dl" and "mg/dl". If checkResult answered RangePlace::Below, rc.outside() would be true, outsideRange would say true as well, and nothing would abort. Similarly, take "200", "<200" and an empty unit: if both functions treated the excluded end as included, they would agree on the wrong answer. They probably share their comparison, which makes a shared mistake the likelier one.

For the ends I put the conditions in one helper, checkEnds, used for both kinds of range. It is a template because summary::ReferenceRange and RangeLimits are separate types that both have optional low and high members. It requires at least one end, requires each given end to be finite, and requires low not to exceed high when both are given. That contains everything the present block demands, so no check is lost. Moving the finite test out of the nested condition would mend the first fault alone, but the same conditions would then have to be written again for the card's reading.

To reach ranges with a unit, I call readReferenceRange(s) directly and pass its result to checkEnds. I then ask summary::referenceRange for the same text with the unit the card's reader found, and require the same low and high. A unit agrees with itself, and a range without a unit agrees with any card, so the trend must return a range in both cases. Guessing a fixed unit for the existing call would cover only texts that happen to use it. The existing call with no unit stays, since it exercises the default argument.

For the position of a result I work it out in the target from readResultValue and readReferenceRange, with two small functions, belowLow and aboveHigh. A missing end puts nothing beyond it, and a value equal to an end is beyond it only when that end is excluded. With "200" against "<200", belowLow is false and aboveHigh is true, so rc has to be outside and cannot be Below. With "182" against "70-110 mg/dl" in mg/dl, a Below answer now aborts because 182 is not under 70.

I state the side as two implications, not as an exact mapping from the two booleans to a RangePlace. If both ends were equal and both excluded, a value equal to them would be beyond both, and the header does not say which side the card should name. Requiring that Below implies below, that Above implies above, and that rc.outside() matches either one leaves that choice to the program and still rejects every wrong side.

The trend's contains is documented to judge as the card does, so for a readable result I also require summary::referenceRange(part(1), part(2)) to give a range, and contains(v) to be the opposite of rc.outside(). This only runs when rc.readable() holds, where the check just before it has already established that the value and the range read and that the units agree. Dereferencing the two optionals there is therefore safe, because check aborts before that point otherwise.

Three comments have to follow: the one at the top, the one over the trend's readings and the one over the card's reading. I include the optional header because the helpers now rely on optional members directly. Useful seeds are "<200", ">40" and "70-110 mg/dl" as whole inputs, and the three-line inputs "200", "<200", empty, and "182", "70-110 mg/dl", "mg/dl". The documented behaviour satisfies the new checks on all of them, and a run over the existing corpus still has to confirm that nothing else aborts.

@@ -1,7 +1,7 @@
 // The date and number readers over arbitrary text, and the summary's
 // interval: its criteria checks, the interval test on a sample date, the
-// date key the result lists sort on, and the trend's readings of results
-// and reference values.
+// date key the result lists sort on, and the card's and the trend's readings
+// of results and reference values, with the side of its range a result is on.
 #include "analyses/ReferenceRange.h"
 #include "analyses/ResultLine.h"
 #include "common/CommonSettings.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace clinora;
 
@@ -23,6 +24,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The ends of a range that was read, the card's or the trend's: at least
+// one, each a finite number, and in order when both are given.
+template <class Range>
+void checkEnds(const Range &r)
+{
+    check(r.low || r.high);
+    check(!r.low || std::isfinite(*r.low));
+    check(!r.high || std::isfinite(*r.high));
+    check(!r.low || !r.high || *r.low <= *r.high);
+}
+
+// Whether a value lies beyond an end of the range: nothing lies beyond an
+// open end, and an excluded end lies beyond itself.
+bool belowLow(double v, const RangeLimits &r)
+{
+    return r.low && (v < *r.low || (v == *r.low && !r.lowIncluded));
+}
+
+bool aboveHigh(double v, const RangeLimits &r)
+{
+    return r.high && (v > *r.high || (v == *r.high && !r.highIncluded));
 }
 
 } // namespace
@@ -74,24 +98,41 @@
     if (d)
         check(summary::inInterval(s, *d, *d) && !summary::inInterval(s, d->addDays(1), d->addDays(2)));
 
-    // The trend's readings: a number, and a range whose ends are in order.
+    // The trend's readings: a number, and a range whose ends are numbers too,
+    // in order when it has both.
     if (const std::optional<double> v = summary::resultValue(s))
         check(std::isfinite(*v));
-    if (const std::optional<summary::ReferenceRange> r = summary::referenceRange(s)) {
-        check(r->low || r->high);
-        if (r->low && r->high)
-            check(std::isfinite(*r->low) && std::isfinite(*r->high) && *r->low <= *r->high);
+    if (const std::optional<summary::ReferenceRange> r = summary::referenceRange(s))
+        checkEnds(*r);
+    // A range that names its unit reads as none above, where no unit is
+    // given: the card's reader takes it, and the trend does with that unit.
+    if (const std::optional<RangeLimits> r = readReferenceRange(s)) {
+        checkEnds(*r);
+        const std::optional<summary::ReferenceRange> same = summary::referenceRange(s, r->unit);
+        check(same && same->low == r->low && same->high == r->high);
     }
 
     // The card's reading of a result against its range, over the input's
-    // first three lines: an offer only from what reads, and the same answer
-    // from the archive-wide question.
+    // first three lines: an offer only from what reads, the side its value is
+    // on, and the same answer from the archive-wide question and the trend.
     const clinora::RangeCheck rc = checkResult(part(0), part(1), part(2));
     check(rc.readable() == (readResultValue(part(0)) && readReferenceRange(part(1))
                             && sameUnit(readReferenceRange(part(1))->unit, part(2))));
     check(outsideRange(part(0), part(1), part(2)) == rc.outside());
     check(offeredOutcome(rc).isEmpty() != rc.readable());
-    if (rc.readable())
+    if (rc.readable()) {
         check(!rangeExplanation(rc).isEmpty());
+        // Outside exactly when the value lies beyond an end, and only on the
+        // side of an end it lies beyond.
+        const double v = *readResultValue(part(0));
+        const RangeLimits limits = *readReferenceRange(part(1));
+        const bool below = belowLow(v, limits);
+        const bool above = aboveHigh(v, limits);
+        check(rc.outside() == (below || above));
+        check(rc.place != RangePlace::Below || below);
+        check(rc.place != RangePlace::Above || above);
+        const std::optional<summary::ReferenceRange> trend = summary::referenceRange(part(1), part(2));
+        check(trend && trend->contains(v) != rc.outside());
+    }
     return 0;
 }
